A camera that the device lists but cannot open leaves its photo or video test running. The set-up prints the reason to the console, then goes on to a preview with no camera behind it, and the operator has to deal with a page that can show nothing. Such a test should end as one whose camera is absent already does, with "Fail" and the next test. The runner should also stop holding a camera or microphone input from an earlier test once a new set-up begins, including when this one finds no camera or no microphone.

Both set-up functions recognise only one way for a camera to be unusable, namely that it is not in the device list. setupCameraSession tests !currentCamera and setupLegacyCameraSession tests !camera, and each of them calls reportMissingCamera and returns when the pointer is empty. After that check, each assigns the result of addCameraInput to captureinput and carries on without looking at it.

That result can be empty. AVCaptureDeviceInput::deviceInputWithDevice_error gives none when the device is gone, when its hardware fails, or when the application may not use it. A camera with broken hardware can still be listed, so it passes the first check and fails at the second step. This is exactly the kind of fault a diagnostic is meant to catch, yet the set-up treats it as if nothing had happened.

Take a Camera Front test on a system with the discovery session, where the front camera is listed but its input cannot be made. Under the present lines currentCamera points to the device, so !currentCamera is false and no ending is requested. addCameraInput prints the error, captureinput becomes null, and the function moves on to the branch on video. The session has lost its previous device inputs and gained no camera, so its preview can only be dark. The test gets no verdict from the set-up.

With the new lines the same input takes the other route. connectCamera receives the non-null device, addCameraInput returns none, captureinput is null, and connectCamera calls reportMissingCamera with the test's name and returns false. setupCameraSession then returns before the branch on video. The test ends with "Fail" once its start has returned, which is the ending that an absent camera already gets.

I reuse reportMissingCamera instead of writing a second ending. Its comment explains that the ending waits until the test's start has returned, so that the next token is the one at indx. The same timing problem exists here, because the set-up is called from inside a test's start. The caller also already copes with a set-up that stops early for an absent camera, so stopping at nearly the same point asks nothing new of it.

The check could be a second if after each addCameraInput call. That would leave two copies of the same sequence: remove the device inputs, check the camera, make the input, check the input. The two set-up functions already repeat the first three steps, and the missing fourth is missing in both. One helper, connectCamera, keeps the discovery form and the legacy form in agreement, and its bool result makes the early return explicit at both call sites.

I also considered trying another matching device when the first input fails. In the legacy loop several cameras can share a position, so a fallback is technically possible. However, the test would then report on a camera other than the one it has selected, and a broken camera could pass unnoticed. A verdict of "Fail" is the honest result, so the loops keep their present rule that the last match wins.

There is a related problem with stale members. When no camera is found, the present lines return before they assign captureinput, so it still points to whatever input an earlier test created, although removeDeviceInputs has just been called on the session. input_microphone behaves the same way: it is assigned only inside the if on defaultDeviceWithMediaType, so a video test on a device without a microphone keeps the previous test's object. connectCamera resets both pointers right after removeDeviceInputs, before anything can fail.

Suppose a video test runs with a microphone, the microphone then disappears, and a second video test starts. Today input_microphone still holds the first test's input during the second test, even though the if is not entered. With the new lines it is null from the start of the second set-up and stays null. I do not turn a missing microphone into a failure, because these are camera tests and the present code deliberately goes on without one. A photo test now clears input_microphone too. That should be harmless, since the pointer can already be null today when the microphone's input cannot be made.

currentCamera needs some care as well. If it kept pointing to a camera whose input failed, the runner would hold a device that its session does not use. I therefore select into a local camera, as the legacy function already does, and assign currentCamera only after connectCamera succeeds. It is set to nullptr after the loop, just before connectCamera is called, so after either failure it is null, which matches what an absent camera leaves today. The legacy function does not set currentCamera in these lines, and I leave that alone.

One case deserves a check: an input is also refused when the application lacks camera permission. The camera tests have a separate denied prompt and a "Denied" verdict for that, and they probably ask about permission before they call the set-up. If one of them does not, a refused permission would now end as "Fail" instead of reaching a dark preview. I should confirm this in the callers, but I do not want a special case in the helper for a question that belongs to them.

Tests should cover both forms of the set-up with a listed camera whose input fails, once for a photo test and once for a video test. Each should expect the error on the console, exactly one "Fail" for the test's name, a null captureinput and the next token started. For the discovery form, currentCamera should be null too. Another case should run two video tests with the microphone removed in between and expect input_microphone to be null while the second one continues. The absent-camera cases should keep their present verdict, and a working camera should still end up in captureinput.

@@ -1,5 +1,6 @@
 // The capture-session set-up of the camera tests, in its two forms (the discovery session from
-// system 10 on, the device list before), and the ending of a test whose camera is not there.
+// system 10 on, the device list before), and the ending of a test whose camera is not there or
+// cannot be opened.
 #include <algorithm>
 
 #include "core/test_list.h"
@@ -19,7 +20,9 @@
 namespace dvz {
 namespace {
 
-// Makes the camera's input and adds it; prints why when it cannot be made.
+// Makes the device's input and adds it; when it cannot be made, prints why and returns none. What
+// that means for the test is the caller's to decide: a video test goes on without its microphone,
+// but no test goes on without its camera.
 std::shared_ptr<AVCaptureDeviceInput> addCameraInput(AVCaptureSession& session,
                                                      const std::shared_ptr<AVCaptureDevice>& camera) {
   NSErrorPtr error;
@@ -36,6 +39,8 @@
 // stabilisation where the camera offers it, and the file to record to.
 void addVideoCapture(ViewController& runner) {
   AVCaptureSession& session = *runner.CameraSession;
+  // Without a microphone the test goes on, and input_microphone stays none, as connectCamera
+  // left it.
   if (auto microphone = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeAudio)) {
     runner.input_microphone = addCameraInput(session, microphone);
   }
@@ -58,6 +63,25 @@
   runner.CameraSession->startRunning();
 }
 
+// Takes the earlier test's devices out of the session, and out of the runner's fields, and puts
+// `camera` in their place. False when there is no such camera (none given) or when its input
+// cannot be made, as with a camera that is listed but whose hardware fails: the session then has
+// no picture to show, so the test's ending is already on its way and the set-up must stop.
+bool connectCamera(ViewController& runner, const std::shared_ptr<AVCaptureDevice>& camera,
+                   const std::string& testName) {
+  AVCaptureSession& session = *runner.CameraSession;
+  removeDeviceInputs(session);
+  runner.captureinput = nullptr;
+  runner.input_microphone = nullptr;
+
+  if (camera) runner.captureinput = addCameraInput(session, camera);
+  if (!runner.captureinput) {
+    runner.reportMissingCamera(testName);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ViewController::setupCameraSession(const std::string& deviceType, std::int64_t position,
@@ -67,17 +91,15 @@
 
   const auto discovery = AVCaptureDeviceDiscoverySession::discoverySessionWithDeviceTypes_mediaType_position(
       {deviceType}, AVMediaTypeVideo, static_cast<AVCaptureDevicePosition>(position));
-  currentCamera = nullptr;
+  std::shared_ptr<AVCaptureDevice> camera;
   for (const auto& device : discovery->devices()) {
-    if (static_cast<std::int64_t>(device->position()) == position) currentCamera = device;
+    if (static_cast<std::int64_t>(device->position()) == position) camera = device;
   }
 
-  removeDeviceInputs(*CameraSession);
-  if (!currentCamera) {
-    reportMissingCamera(testName);
-    return;
-  }
-  captureinput = addCameraInput(*CameraSession, currentCamera);
+  // The current camera is one the session really has: none while there is no input for it.
+  currentCamera = nullptr;
+  if (!connectCamera(*this, camera, testName)) return;
+  currentCamera = camera;
 
   if (video) {
     addVideoCapture(*this);
@@ -102,12 +124,7 @@
     }
   }
 
-  removeDeviceInputs(*CameraSession);
-  if (!camera) {
-    reportMissingCamera(testName);
-    return;
-  }
-  captureinput = addCameraInput(*CameraSession, camera);
+  if (!connectCamera(*this, camera, testName)) return;
 
   if (video) {
     addVideoCapture(*this);
@@ -125,6 +142,7 @@
   startPreview(*this);
 }
 
+// For a camera that is not there, and for one that is listed but whose input cannot be made.
 // The test ends with "Fail" once its start has returned, so that the next token, not this one
 // again, is the one at indx; the page it had laid out goes with it, buttons included, so that no
 // later test's page carries a live button of this one.
